When WriteBatch sends a run of datagrams as one segmented message and the kernel answers EMSGSIZE because the segment size exceeds the route's MTU, the batch stops with a hard error and a write failure is counted. The same datagrams may well go out when sent singly, since the kernel can fragment those. Such a run should be sent one datagram at a time instead, with an error reported only if a single datagram is refused too. Segmentation should stay on for smaller datagrams and for other addresses, because one oversized run says nothing about them.

WriteBatch packs datagrams of one size to one address into a single message with a UDP_SEGMENT size, and the kernel cuts that message back into datagrams. When the kernel refuses such a message, SegmentationRefused decides what the refusal means. It accepts -EIO, -EINVAL, -ENOPROTOOPT and -EOPNOTSUPP, and for those the connection clears segmentation_ and prepares the same datagrams again as single messages. Any other negative result, apart from would-block, falls through to the block that builds the "sendmmsg" error, calls CountFailure and returns.

-EMSGSIZE is in that second group, and for a segmented message it does not belong there. Linux kernels that use this code return it when the segment size plus headers is larger than the MTU of the route. The kernel does not fragment the pieces of a segmented message, but it may fragment a datagram that is sent alone, depending on the socket's path MTU discovery setting. The error therefore tells me that this size cannot be segmented on this route. It does not yet tell me that the datagrams cannot be sent.

Take three datagrams of 1400, 1400 and 600 bytes to one address whose route has an MTU of 1300. Today they form one segmented message with a segment size of 1400, and SendMmsg returns -EMSGSIZE. SegmentationRefused says no, so WriteBatch counts a failure and returns with sent at 0 and the error "sendmmsg: Message too long". If segmentation had been off from the start, the kernel could have fragmented the two large datagrams and sent all three.

The shortest fix would be to add -EMSGSIZE to SegmentationRefused. That would get these datagrams out, but it would also set segmentation_ to false for the rest of the connection's life. The errors in that function say that the route cannot segment at all, whereas this one concerns a single size. A connection that once sends a run slightly too large would then pay one message per datagram for every later batch, including the sizes that segment without trouble. I want the fallback to be as narrow as the error is.

So I keep a separate record of refused sizes, RefusedSizes, local to one WriteBatch call. When a segmented message comes back with -EMSGSIZE, the size of its first datagram is recorded, because that is the segment size the message carried. The round is then prepared again from done. SegmentRun asks the record before it builds a run and returns 1 for a datagram whose size is at or above the refused one, so that datagram goes alone. Anything smaller can still form a run.

The record is kept per address, because each OutMessage carries its own destination and two destinations can have routes with different MTUs. Suppose a batch holds two 1400-byte datagrams to address A and then three to address B, and only A's route is too small. The first round offers two segmented messages and the first one is refused. The second round offers three messages: the two datagrams for A on their own, and the run of three for B still segmented. If the kernel takes them all, sent is 5. A single limit shared by all addresses would also be correct, but it would break up B's run for no reason.

I considered remembering the refused sizes in the connection rather than in the call. That would need a new member in the class, and it would also need a rule for forgetting, since a route's MTU can grow again after a path change. Keeping the record for one call avoids both. The price is that each batch containing an oversized run makes one extra failing system call for every refused size and address. I accept that, because oversized runs should be rare and the extra call sends nothing.

The retry must not loop forever. The new branch requires counts[0] to be above 1, so it is only taken when the first message really was segmented. After the refusal is recorded, the same first datagram gets a run of 1, and another -EMSGSIZE for it is then treated as a hard error. A smaller size later in the batch can still be refused, but each such refusal strictly lowers the recorded size for its address or adds an address that was not there before. The number of retries is therefore bounded by the batch itself.

Nothing can be sent twice either. sendmmsg reports an error only when its first message fails, so a negative result means that the kernel took nothing in that round. Because done has not moved, preparing again from done covers exactly the datagrams that are still unsent and keeps their order.

When the socket forbids fragmentation, the outcome for the caller stays what it is today. In the first example, the 1400-byte datagram goes alone in the second round, is refused again with -EMSGSIZE and reaches the existing error block. The result is sent at 0, the same error text and exactly one counted failure, because the first refusal skips CountFailure. The send queue calls WriteBatch with the part of its messages that is still unsent, so it needs no change for this. I log the fallback at debug level, since it can recur with every batch, unlike the switch-off, which is logged at info level and happens once.

The -EINVAL case stays as it is. Some kernels report an oversized segment with that code, but the code also covers other refusals, and nothing in the value separates them. Turning segmentation off remains the safe reading there, and the datagrams are still tried one by one.

Tests can use a SocketOps whose SendMmsg returns -EMSGSIZE for any message with control data above a chosen segment size. The first case should check that all three datagrams of the first example arrive as single messages, that no error is returned, that SendErrStats stays at 0 and that Segmenting() is still true. A second case should mix two addresses and check that the unaffected one still gets a segmented message. A third should refuse single datagrams as well and expect the error with one counted failure. It is also worth checking that a run of smaller datagrams behind the oversized ones is still segmented.

@@ -1,10 +1,11 @@
 /*
  * Moves UDP datagrams between a socket and its callers, one at a time or in batches, and never
  * waits in a send or receive. Socket calls hand back -errno on failure, so a full buffer, a
- * refused segmentation and a hard error are told apart by value. WriteBatch packs runs of
- * datagrams into segmented messages, and UdpBatchReader does the reverse on the way in, cutting
- * coalesced messages into entries that index its own buffers. In UdpConn the mutex covers
- * addresses and error records, but not the socket or the segmentation flag.
+ * refused segmentation, a segment size above the route's MTU and a hard error are told apart by
+ * value. WriteBatch packs runs of datagrams into segmented messages, and UdpBatchReader does the
+ * reverse on the way in, cutting coalesced messages into entries that index its own buffers. In
+ * UdpConn the mutex covers addresses and error records, but not the socket or the segmentation
+ * flag.
  */
 #include "rodudo/udp_conn.h"
 
@@ -13,6 +14,7 @@
 #include <sys/mman.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -204,13 +206,49 @@
 // offload, or the kernel no segmentation), not that the datagrams cannot be sent.
 bool SegmentationRefused(long rc) { return rc == -EIO || rc == -EINVAL || rc == -ENOPROTOOPT || rc == -EOPNOTSUPP; }
 
+// The error of a segmented message whose segment size is above the route's MTU. The kernel does not
+// fragment the pieces of such a message, but it may fragment a datagram sent alone, so this is
+// about one size on one route, not about segmentation as a whole or the datagrams themselves.
+bool SegmentTooLarge(long rc) { return rc == -EMSGSIZE; }
+
+// The segment sizes refused as too large during one WriteBatch. They are kept by address, because
+// each address may have a route with an MTU of its own.
+class RefusedSizes {
+ public:
+  // Whether a segmented message to the address of `m` may still have the size of `m` as its segment
+  // size: only sizes below the smallest refused one may.
+  bool Allows(const OutMessage& m) const {
+    const auto it = std::ranges::find(refused_, m.to, &Entry::to);
+    return it == refused_.end() || m.data.size() < it->size;
+  }
+
+  // Records a refusal; `m` is the first datagram of the refused message, which set its segment size.
+  void Add(const OutMessage& m) {
+    const auto it = std::ranges::find(refused_, m.to, &Entry::to);
+    if (it == refused_.end()) {
+      refused_.push_back({m.to, m.data.size()});
+    } else {
+      it->size = std::min(it->size, m.data.size());
+    }
+  }
+
+ private:
+  struct Entry {
+    Endpoint to;
+    size_t size;  // the smallest size refused for `to`
+  };
+  std::vector<Entry> refused_;  // empty, and so without an allocation, until a refusal
+};
+
 // Datagrams of msgs[from..] that go into one segmented message: the run of one size to one
-// address (the last may be shorter, and ends the run), within the segment and byte limits.
-size_t SegmentRun(std::span<const OutMessage> msgs, size_t from) {
+// address (the last may be shorter, and ends the run), within the segment and byte limits and
+// below the sizes in `refused`.
+size_t SegmentRun(std::span<const OutMessage> msgs, size_t from, const RefusedSizes& refused) {
   const OutMessage& first = msgs[from];
   const size_t size = first.data.size();
-  // An empty datagram goes alone, since a segment size of zero could not describe it.
-  if (size == 0) return 1;
+  // An empty datagram goes alone, since a segment size of zero could not describe it. So does one
+  // of a size that the route has refused as a segment size.
+  if (size == 0 || !refused.Allows(first)) return 1;
   size_t n = 1, bytes = size;
   while (from + n < msgs.size() && n < kMaxSegments) {
     const OutMessage& m = msgs[from + n];
@@ -238,6 +276,8 @@
     char buf[CMSG_SPACE(sizeof(uint16_t))];
   };
   std::array<Control, kMaxBatch> controls;
+  // Kept for this call only: a route's MTU can grow again, so the next batch tries anew.
+  RefusedSizes refused;
   // `done` counts datagrams the kernel has taken and moves only after a call succeeds, so it is
   // always the right place to resume. `next` runs ahead of it while a call is being prepared.
   size_t done = 0;
@@ -247,7 +287,8 @@
     while (next < msgs.size() && n < kMaxBatch) {
       // Headers are indexed by message but iovecs by datagram, so a run is also cut to the iovec
       // slots left: after a run of 50, the next may hold at most 14.
-      const size_t run = std::min(segmentation_ ? SegmentRun(msgs, next) : size_t{1}, kMaxBatch - (next - done));
+      const size_t run =
+          std::min(segmentation_ ? SegmentRun(msgs, next, refused) : size_t{1}, kMaxBatch - (next - done));
       std::memset(&hdrs[n], 0, sizeof(mmsghdr));
       for (size_t k = 0; k < run; ++k) {
         const OutMessage& m = msgs[next + k];
@@ -290,6 +331,16 @@
       // the flag off each run is 1, so this branch cannot be taken twice in a row.
       continue;
     }
+    if (rc < 0 && counts[0] > 1 && SegmentTooLarge(rc)) {
+      // Only this size is too large, and only for this address: segmentation stays on for the rest.
+      const OutMessage& first = msgs[done];
+      LOG_DEBUG("Segmented UDP send of {} byte datagrams to {} refused ({}): sending them one by one",
+                first.data.size(), first.to.ToString(), std::strerror(static_cast<int>(-rc)));
+      refused.Add(first);
+      // Nothing of this round was sent. The next one starts with the same datagram on its own, so a
+      // second refusal of it is a hard error.
+      continue;
+    }
     if (rc < 0) {
       auto e = ErrnoError("sendmmsg", rc);
       CountFailure(e);
